The tests for expression orders should also cover rewriting a record. A computed key such as UPPER(NAME) or AGE*2 has to follow a changed field, or a walk and a seek go wrong without any error. Check that a rewrite moves the key in the order it concerns, that the old key is gone, and that a change of letter case alone leaves the UPPER(NAME) position as it is.

The opening comment says that the compiled key expression of an order makes its keys, but it does not say on which occasions. The closing lines of the last test only seek: Find("66") in the AGE*2 order has to land on record 3. As far as I know the file, its records probably all come from appends, so the keys that a rewrite produces are not checked here. The engine promises that appends and rewrites both keep every open order in step.

A rewrite is the harder of the two operations. An append only evaluates the expression and inserts a key. A rewrite has to compare the key from before the change with the key after it, remove one entry and insert another, and it has to do this with the computed value and not with the raw field. If the old entry stayed behind, the record would appear twice in a walk, and a seek for its former name would still succeed.

I want a separate test with its own small table rather than more steps after Find("66"). That test has already called MakeControlling(2) by then, so the reader would have to work out which order sits in which slot before understanding any expectation. In a new test, UPPER(NAME) stays the controlling order in slot 1 and AGE*2 sits in slot 2. Walk can check the first order, and ReadNdxTree can read the second from its file without the engine. The opening comment should then mention rewritten records as well.

With bob 40, Ann 7 and Cy 33 as records 1 to 3, the name walk gives Ann, bob, Cy. Sorting by the raw bytes would put bob last, so the names also show that UPPER is applied. Renaming record 2 from Ann to cab must give bob, cab, Cy, and FindKey("ANN") must leave IndexFound at 0. The AGE*2 keys are 14, 66 and 80 at that point, so the file still lists records 2, 3, 1. Setting the AGE of record 2 to 50 replaces 14 with 100, and the file then lists records 3, 1, 2. The present lines check none of these rewrites.

The remaining edge case is a field that changes while its key does not. Rewriting bob as BOB leaves the key of UPPER(NAME) equal, so the walk must give BOB, cab, Cy: the new text, in the old place, and exactly once. I keep all the keys distinct, because the order among equal keys is a separate rule that would only blur these expectations. Each rewrite is preceded by Go, since Walk runs to EOF and FindKey may stop on another record. The test relies only on fixture helpers, so no other code has to change.

@@ -1,5 +1,6 @@
-// Expression orders: the compiled key expression of an order makes its keys, and its result
-// type, width and decimals decide the key type and the key's text.
+// Expression orders: the compiled key expression of an order makes its keys, for appended and
+// rewritten records alike, and its result type, width and decimals decide the key type and the
+// key's text.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,37 @@
   EXPECT_EQ(RecNo(), 3u);
 }
 
+// Records are 1 bob 40, 2 Ann 7 and 3 Cy 33. UPPER(NAME) sorts bob between Ann and Cy, where the
+// bytes of NAME would put it last.
+TEST_F(ExpressionTest, RewritesMoveTheComputedKeys) {
+  CreateTable("t.dbf", {{"NAME", 'C', 10}, {"AGE", 'N', 3}});
+  ASSERT_NE(IndexOn("name.ndx", "UPPER(NAME)", 'C', 10), nullptr);
+  ASSERT_NE(IndexOn("age.ndx", "AGE*2", 'N', 8, 2), nullptr);
+  AppendWith({{"NAME", "bob"}, {"AGE", "40"}});
+  AppendWith({{"NAME", "Ann"}, {"AGE", "7"}});
+  AppendWith({{"NAME", "Cy"}, {"AGE", "33"}});
+  EXPECT_EQ(Walk("NAME"), (std::vector<std::string>{"Ann", "bob", "Cy"}));
+
+  // The key ANN gives way to CAB; the keys of AGE*2 stay 14, 66 and 80.
+  Go(2);
+  ReplaceWith("NAME", "cab");
+  EXPECT_EQ(Walk("NAME"), (std::vector<std::string>{"bob", "cab", "Cy"}));
+  FindKey("ANN");
+  EXPECT_EQ(IndexFound, 0) << "the old key is gone";
+  EXPECT_EQ(Records(testing::ReadNdxTree(At("age.ndx"))), (std::vector<std::uint32_t>{2, 3, 1}));
+
+  // 14 becomes 100, from the first entry to the last.
+  Go(2);
+  ReplaceWith("AGE", "50");
+  const auto byAge = testing::ReadNdxTree(At("age.ndx"));
+  ASSERT_EQ(Records(byAge), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(byAge.entries[2].Number(), 100.0);
+
+  // The field changes but its key does not: the record keeps its one place.
+  Go(1);
+  ReplaceWith("NAME", "BOB");
+  EXPECT_EQ(Walk("NAME"), (std::vector<std::string>{"BOB", "cab", "Cy"}));
+}
+
 }  // namespace
 }  // namespace xbase
